Changing the reference year leaves no diagnostic trace, so a dial still showing the old year is hard to explain. Make it possible to see, on demand, which year and mode were replaced, what happened to the dial and how long its tables took. Keep it quiet by default.

EditReferenceYear makes several decisions and reports none of them. After IDOK it stores the year and the mode. It then recomputes the dial's tables only when there is a dial and its referenceYear differs from dialog.m_year. A missing dial and a dial that already has the chosen year both skip that block in the same way. The only thing that comes back is result, and the view just compares it with IDOK. CDialogBase::DoModal can also return -1 when the dialog could not be shown, which that caller cannot tell from a cancel.

The file already relies on Qt, so I use a Qt logging category with debug messages. Its threshold is QtInfoMsg, so the messages stay off until a logging rule enables them. A message box would interrupt the user for something that only helps a diagnosis, and an unconditional qDebug would add output to every session. The dialog writes the chosen values into m_year and m_mode, so I copy the previous ones before DoModal. For the same reason I read the dial's own year before SetYear. That year gets its own message because it can differ from the astronomy year.

Take an astronomy year of 2020, mode 0 and a dial at 2015, with the user choosing 2024. Today the tables are recomputed and no message is written. With the category enabled, the first message gives "year 2020 -> 2024, mode 0 -> 0", and the second gives the dial's 2015 -> 2024 with the elapsed milliseconds. If the dial is already at 2024, the second message says instead that the tables are kept because the dial already has this year. A cancel reports result 2 and that nothing is stored.

The timer covers SetYear and ComputeDialTables, not the time the dialog stays open. The stored values, the condition for recomputing, the modified flag and the returned result stay as they are. A test could enable the category, install a message handler, and pin down the message for each of the four outcomes: recomputed, same year, no dial, and not accepted. It should not check the duration, which depends on the machine.

@@ -8,9 +8,14 @@
 #include "model/Astronomy.h"
 #include "platform/Services.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless a logging rule enables it: dialogs.referenceyear.debug=true
+Q_LOGGING_CATEGORY(lcReferenceYear, "dialogs.referenceyear", QtInfoMsg)
 
 constexpr int kYearEdit = 1031;
 constexpr int kYearRadio = 1047;
@@ -62,17 +67,30 @@
     CDlgAnneeReference dialog(parent);
     dialog.m_year = GetAstroYear();
     dialog.m_mode = document.GetReferenceYearMode();
+    const int previousYear = dialog.m_year;
+    const int previousMode = dialog.m_mode;
     const int result = dialog.DoModal();
+    if (result != IDOK)
+        qCDebug(lcReferenceYear, "dialog ended with %d, nothing stored", result);
     if (result == IDOK) {
+        qCDebug(lcReferenceYear, "year %d -> %d, mode %d -> %d", previousYear, dialog.m_year, previousMode,
+                dialog.m_mode);
         SetAstroYear(dialog.m_year);
         document.SetReferenceYearMode(dialog.m_mode);
         // The dial keeps its own year in the document, and its date arcs, tables and
         // technical sheet are drawn from its tables: both follow, or they would show the old year.
         if (CCadran* dial = document.GetDial(); dial && dial->referenceYear != dialog.m_year) {
             const WaitCursor wait;
+            const int dialYear = dial->referenceYear;
+            QElapsedTimer timer;
+            timer.start();
             dial->SetYear(dialog.m_year);
             ComputeDialTables(document);
+            qCDebug(lcReferenceYear, "dial year %d -> %d, tables computed in %lld ms", dialYear, dialog.m_year,
+                    static_cast<long long>(timer.elapsed()));
             document.SetModifiedFlag(true);
+        } else {
+            qCDebug(lcReferenceYear, "dial tables kept: %s", dial ? "the dial already has this year" : "no dial");
         }
     }
     return result;
